The frame order tests check the basic path, where a key frame and its followers overtake their VideoConfig, but leave neighbouring orders untested. Please cover three more cases. A second key frame arrives before the configuration. Part of a frame arrives after the frame that follows it. The host announces a new picture size or new parameter sets in mid-stream. The overtaking case should also check what reaches the decoder, not just the decoded total. The start-up and waiting steps are repeated from test to test and should be stated once, with every existing check kept.

The opening comment says the session keeps a key frame that overtakes its VideoConfig, together with the frames that build on it. The first test exercises this once: a lone delta frame, then one key frame with two deltas, then the configuration. It waits for a decoded total of 3, and of 4 after one more frame. That is a sound start, but it describes one order of arrival, and the rule has more to it than that.

The first gap is a second key frame before the configuration. In ClientSession the member that holds these frames is documented as the frames since the last key frame, so a newer key frame should replace whatever was kept. With only one key frame sent, a session that kept everything from the first key frame onward would satisfy the present test just as well. Decoding the older group would be wasted work at the very moment the stream starts.

For that case I send frames 1 and 2 as one group and frames 3 and 4 as another, each beginning with a key frame. If the rule holds, only frames 3 and 4 survive from those two groups. A session that kept both groups would submit two more frames to the decoder, and that difference is what the test has to pin down.

Sending the VideoConfig straight after the frames would make this test weaker than it looks. The comments in the session speak of two queues on a direct connection, so I do not want to assume that a configuration sent last also arrives last. If it came early, frames 1 and 2 would rightly be decoded, and the test would fail for no good reason. I need an observable sign that frames 1 to 4 have been taken in while no configuration exists.

`heldVideoFrames()` gives me that sign. I build the packets of frame 5 but keep them back, and send frame 6. Once one whole frame is waiting for an older one, the earlier frames must have gone through, because media packets are handled in order. Then I send the configuration and the missing frame 5. Whichever of those two arrives first, frames 3, 4, 5 and 6 are decoded, so the total is 4. This relies on the assembler holding frames before configuration as it does after it, which is very probably so, since the session has one assembler and it takes no part in decoder set-up.

The second gap is a frame whose packets arrive late. The neighbouring loss test probably concentrates on frames that need a resend or are given up, but plain reordering needs neither: the next frame should wait, and the late packets should release it. I use a delta frame large enough to need several packets, send its first packet, then frame 3, then the rest of frame 2. While frame 2 is incomplete, the decoded total must stay at 1 and one frame must be held. After the rest arrives, the total is 3 and nothing is held.

The payload for that frame has to be well formed, because it really is decoded. It is 6000 bytes long, with a four-byte length prefix of 0x176C, which is 5996 and so covers everything after the prefix. The byte after it is 0x41, the same delta NAL header that the scripted host uses for its tiny frames. I hold back every packet but the first, rather than a single one, so the frame cannot count as complete on any reading. An assertion on the packet count makes sure the frame was split at all.

I deliberately leave the manual clock alone in that test. Advancing it would bring in the loss timer and the jitter window, and the test would then be about repair. I also make no claim about the absence of key-frame requests there, because a request made around start-up could still be on its way to the host and make such a check unreliable.

The third gap concerns configuration changes. The comment before the set-up test says that a changed set-up opens a new decoder, which waits for a key frame. Picture size and parameter sets are the fields a decoder most depends on, so each should be shown to count as a change on its own. I start from the usual 1280 by 720 set-up, move to 1920 by 1080, and then change only one byte of the first parameter set while keeping the larger size. Each step therefore differs from the previous one in one respect.

After each change I wait for the new decoder record, then send a delta frame followed by a key frame. The first change should give two decoder records and a decoded total of 3, since the initial two frames were already decoded. The second should give three records and a total of 4. In both cases the newest decoder must have received exactly one frame, because the delta builds on a picture from the previous decoder.

The first test deserves a stronger ending as well. Today it accepts a total of 4 without asking what was submitted to the decoder, so a useless delta frame handed to the decoder without yielding a counted picture could go unnoticed. `FakeVideoDecoderFactory` records every opened decoder and its frames. With frames 1 to 5 sent, I expect one decoder and four frames: 2, 3, 4 and 5. The existing total and the marker check stay as they are.

Writing the new cases in the present style would copy the start-up steps again. Two tests already wait for `startStream` and then send the stream description, while two others wait for `isDecoderConfigured()`. The wait on `totalDecodedFrames()` is also spelled out several times. I put these steps into small helpers that return a bool, so each caller can still wrap them in `ASSERT_TRUE` and stop on failure. A void helper with its own assertion would return only from itself and let the test run on.

A common gtest fixture class would be another way to share the steps, but the fallback test builds a fresh host and session on each pass of its loop, and it must script the decoders before the session starts. Free functions that take the host and the `SessionFixture` suit that order better. In the loss test and the set-up test I keep the short local names `send` and `decoded` as thin wrappers over the helpers, so their sequences of steps still read as they do now and none of their expectations has to move.

The packet-sending helper gains a form that takes a list of packets, which the frame form then uses. This is what lets a test hold back part of a frame or a whole one. The two forms differ in their number of arguments, so existing calls resolve as before. The opening comment also needs a sentence about the newer key frame, because the file now covers that rule explicitly. Everything uses calls that the session, the scripted host and the fake decoder factory already offer, so the work stays within the tests.

@@ -2,7 +2,7 @@
 // through the relay; or the two queues of a direct connection), so the stream's first key frame can
 // arrive before the VideoConfig it needs. The session keeps it, with the frames that build on it, and
 // decodes them once the decoder is set up, instead of dropping them and asking the host for another key
-// frame.
+// frame. A newer key frame takes the place of what was kept before it.
 #include <gtest/gtest.h>
 
 #include "Client/ClientTestSupport.h"
@@ -12,16 +12,35 @@
 
 using namespace std::chrono_literals;
 
+void tunnel(ScriptedHost& host, std::vector<Bytes> packets) {
+  for (Bytes& packet : packets) host.send(ControlMessage::mediaTunnel(std::move(packet)));
+}
+
 void tunnel(ScriptedHost& host, std::uint32_t frameID, bool keyframe) {
-  for (Bytes& packet : host.framePackets(frameID, keyframe)) host.send(ControlMessage::mediaTunnel(std::move(packet)));
+  tunnel(host, host.framePackets(frameID, keyframe));
+}
+
+// Starts a stream whose VideoConfig the test sends itself; the host's script leaves startStream unanswered.
+bool startUnconfigured(ScriptedHost& host, SessionFixture& f) {
+  f.start(f.optionsFor(host));
+  if (!eventually([&] { return host.countOf(ControlKind::startStream) == 1; }, sessionWait)) return false;
+  host.send(ControlMessage::streamInfo(ScriptedHost::streamInfo()));
+  return true;
+}
+
+bool startConfigured(ScriptedHost& host, SessionFixture& f) {
+  f.start(f.optionsFor(host));
+  return eventually([&] { return f.session->isDecoderConfigured(); }, sessionWait);
+}
+
+bool decodesInAll(SessionFixture& f, std::uint64_t n) {
+  return eventually([&] { return f.session->totalDecodedFrames() == n; }, sessionWait);
 }
 
 TEST(ClientFrameOrderTest, FramesThatOvertakeTheirConfigurationAreDecodedOnceItArrives) {
   ScriptedHost host({.answerStartStream = false});
   SessionFixture f;
-  f.start(f.optionsFor(host));
-  ASSERT_TRUE(eventually([&] { return host.countOf(ControlKind::startStream) == 1; }, sessionWait));
-  host.send(ControlMessage::streamInfo(ScriptedHost::streamInfo()));
+  ASSERT_TRUE(startUnconfigured(host, f));
 
   // A delta frame without its key frame is of no use; the key frame and the two after it are kept.
   tunnel(host, 1, false);
@@ -30,7 +49,7 @@
   tunnel(host, 4, false);
   host.send(ControlMessage::videoConfig(ScriptedHost::videoConfig()));
 
-  ASSERT_TRUE(eventually([&] { return f.session->totalDecodedFrames() == 3; }, sessionWait))
+  ASSERT_TRUE(decodesInAll(f, 3))
       << f.session->totalDecodedFrames();
   // Nothing asked for a key frame before this marker, which goes out on the same channel.
   f.session->requestKeyframeThrottled("marker", true);
@@ -41,7 +60,28 @@
 
   // Once configured, frames go straight to the decoder as before.
   tunnel(host, 5, false);
-  EXPECT_TRUE(eventually([&] { return f.session->totalDecodedFrames() == 4; }, sessionWait));
+  EXPECT_TRUE(decodesInAll(f, 4));
+  ASSERT_EQ(f.decoders.records().size(), 1u);
+  EXPECT_EQ(f.decoders.records().back().frames.size(), 4u) << "frame 1 has no key frame to build on";
+}
+
+// What is kept begins with the newest key frame. Frame 6 waiting for the missing frame 5 shows that the frames
+// before them have come while there is no configuration yet.
+TEST(ClientFrameOrderTest, ANewerKeyFrameTakesThePlaceOfTheFramesKeptBeforeIt) {
+  ScriptedHost host({.answerStartStream = false});
+  SessionFixture f;
+  ASSERT_TRUE(startUnconfigured(host, f));
+  host.tunnelFrames(1, 2);
+  host.tunnelFrames(3, 2);
+  auto missing = host.framePackets(5, false);
+  tunnel(host, 6, false);
+  ASSERT_TRUE(eventually([&] { return f.session->heldVideoFrames() == 1; }, sessionWait));
+
+  host.send(ControlMessage::videoConfig(ScriptedHost::videoConfig()));
+  tunnel(host, std::move(missing));
+  ASSERT_TRUE(decodesInAll(f, 4));
+  ASSERT_EQ(f.decoders.records().size(), 1u);
+  EXPECT_EQ(f.decoders.records().back().frames.size(), 4u) << "frames 1 and 2 came before the key frame 3";
 }
 
 TEST(ClientFrameOrderTest, TheSwitchToTheFallbackDecoderIsToldAsAHardwareFailureOnlyWhenItWasOne) {
@@ -52,9 +92,7 @@
     if (hardware) f.decoders.setPrimaryEngine("vaapi");
     f.decoders.scriptOutcomes(std::vector<platform::FakeVideoDecoderFactory::Outcome>(
         6, platform::FakeVideoDecoderFactory::Outcome::failure(platform::VideoDecodeStatus::malfunction)));
-    f.start(f.optionsFor(host));
-    ASSERT_TRUE(eventually([&] { return host.countOf(ControlKind::startStream) == 1; }, sessionWait));
-    host.send(ControlMessage::streamInfo(ScriptedHost::streamInfo()));
+    ASSERT_TRUE(startUnconfigured(host, f));
     host.send(ControlMessage::videoConfig(ScriptedHost::videoConfig()));
     for (std::uint32_t id = 1; id <= 7; ++id) tunnel(host, id, true);
     ASSERT_TRUE(eventually([&] { return f.onMain([&] { return f.session->hudState().usingSoftwareDecoder(); }); },
@@ -76,14 +114,9 @@
 TEST(ClientFrameOrderTest, LostFramesAreAskedForThenGivenUpForAKeyFrame) {
   ScriptedHost host;
   SessionFixture f;
-  f.start(f.optionsFor(host));
-  ASSERT_TRUE(eventually([&] { return f.session->isDecoderConfigured(); }, sessionWait));
-  const auto send = [&](std::vector<Bytes> packets) {
-    for (Bytes& packet : packets) host.send(ControlMessage::mediaTunnel(std::move(packet)));
-  };
-  const auto decoded = [&](std::uint64_t n) {
-    return eventually([&] { return f.session->totalDecodedFrames() == n; }, sessionWait);
-  };
+  ASSERT_TRUE(startConfigured(host, f));
+  const auto send = [&](std::vector<Bytes> packets) { tunnel(host, std::move(packets)); };
+  const auto decoded = [&](std::uint64_t n) { return decodesInAll(f, n); };
 
   send(host.framePackets(1, true));
   auto lost = host.framePackets(2, false);
@@ -120,17 +153,37 @@
   EXPECT_EQ(host.countOf(ControlKind::requestKeyframe), requests + 1);
 }
 
+// Packets that come late but are not lost: a whole frame waits for the rest of the one before it.
+TEST(ClientFrameOrderTest, AFrameWaitsForTheLatePacketsOfTheOneBeforeIt) {
+  ScriptedHost host;
+  SessionFixture f;
+  ASSERT_TRUE(startConfigured(host, f));
+  tunnel(host, 1, true);
+  ASSERT_TRUE(decodesInAll(f, 1));
+
+  Bytes slice{0, 0, 0x17, 0x6C, 0x41};  // one delta NAL unit of 5996 bytes after its length
+  slice.resize(6000, 2);
+  auto late = host.framePackets(2, false, slice);
+  ASSERT_GT(late.size(), 1u);
+  tunnel(host, {late.front()});
+  late.erase(late.begin());
+  tunnel(host, 3, false);
+  ASSERT_TRUE(eventually([&] { return f.session->heldVideoFrames() == 1; }, sessionWait));
+  EXPECT_EQ(f.session->totalDecodedFrames(), 1u) << "frame 3 builds on the unfinished frame 2";
+
+  tunnel(host, std::move(late));
+  ASSERT_TRUE(decodesInAll(f, 3));
+  EXPECT_EQ(f.session->heldVideoFrames(), 0u);
+}
+
 // A host announces the set-up in force again when a stream is asked for anew, or as often as it likes: the
 // decoder goes on as it is, the frames after it building on the ones before. A changed set-up opens a new decoder,
 // which waits for a key frame; so does the stream of a new connection, whatever set-up it announces.
 TEST(ClientFrameOrderTest, TheSameSetUpAgainLeavesTheDecoderAsItIs) {
   ScriptedHost host;
   SessionFixture f;
-  f.start(f.optionsFor(host));
-  ASSERT_TRUE(eventually([&] { return f.session->isDecoderConfigured(); }, sessionWait));
-  const auto decoded = [&](std::uint64_t n) {
-    return eventually([&] { return f.session->totalDecodedFrames() == n; }, sessionWait);
-  };
+  ASSERT_TRUE(startConfigured(host, f));
+  const auto decoded = [&](std::uint64_t n) { return decodesInAll(f, n); };
   host.tunnelFrames(1, 2);
   ASSERT_TRUE(decoded(2));
 
@@ -166,5 +219,32 @@
   EXPECT_EQ(f.decoders.records().back().frames.size(), 2u) << "the new stream's first frame builds on none of its own";
 }
 
+// The picture's size and the parameter sets are each part of the set-up: a change of either is a changed one.
+TEST(ClientFrameOrderTest, AChangedSizeOrParameterSetOpensADecoderThatWaitsForAKeyFrame) {
+  ScriptedHost host;
+  SessionFixture f;
+  ASSERT_TRUE(startConfigured(host, f));
+  host.tunnelFrames(1, 2);
+  ASSERT_TRUE(decodesInAll(f, 2));
+
+  VideoConfig larger = ScriptedHost::videoConfig();
+  larger.width = 1920;
+  larger.height = 1080;
+  VideoConfig otherSets = larger;
+  otherSets.parameterSets = {{0x67, 0x4D, 0x00, 0x28}, {0x68, 0xEE, 0x3C, 0x80}};
+  std::size_t opened = 1;
+  std::uint32_t frameID = 2;
+  for (const VideoConfig& changed : {larger, otherSets}) {
+    SCOPED_TRACE(opened == 1 ? "size" : "parameter sets");
+    host.send(ControlMessage::videoConfig(changed));
+    ++opened;
+    ASSERT_TRUE(eventually([&] { return f.decoders.records().size() == opened; }, sessionWait));
+    tunnel(host, ++frameID, false);
+    tunnel(host, ++frameID, true);
+    ASSERT_TRUE(decodesInAll(f, opened + 1));
+    EXPECT_EQ(f.decoders.records().back().frames.size(), 1u) << "the delta builds on the old set-up";
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::test
